The mutation tests replay the same few hundred inputs on every run, and covering more means editing the source. Let QV_FUZZ_CASES raise the number of cases, up to 10000, and QV_FUZZ_SEED select other mutations. Runs that set neither must stay as they are.

CASES is a compile-time 300, and each Mutator passes the seed it is given straight to std::mt19937. The generator is deterministic, so a Mutator built with seed 1 draws the same sequence on every run. That suits a regression run, because a failure can be repeated. It also means that running the binary again explores nothing new, and a longer session under the sanitizers needs a rebuild.

I read both values from the environment, because that leaves the test bodies and the test runner's arguments alone. Seeding from std::random_device would also vary the inputs, but a failure could then not be replayed unless the seed were printed. With QV_FUZZ_SEED, whoever starts the run already knows the number. I add it to the Mutator's own seed instead of replacing that seed, so Mutators with different seeds still start differently. The addition is unsigned, so a large value wraps harmlessly.

The case count may only go up. A very small count could probably leave a test without a single accepted input, and it would weaken the run without anyone noticing, so 300 stays the minimum. The maximum of 10000 bounds the time and any files that the cases write, and it keeps small multiples of CASES well within int. Text that is empty, signed, followed by other characters or outside the range counts as unset. std::from_chars together with a check that it consumed the whole string covers this without exceptions. The drawback is that a mistyped value quietly gives the default run, so the comment states that rule.

With QV_FUZZ_CASES=5000, CASES is 300 today and becomes 5000; with "50" or "12x" it stays 300. With QV_FUZZ_SEED=7, a Mutator given seed 1 seeds its generator with 1 today and with 8 afterwards. With neither variable set, CASES is 300 and the added seed is 0, so the generators start exactly as they do now. The existing tests therefore already pin down the default behaviour, and I add no separate test for the parsing.

@@ -1,9 +1,12 @@
 // tests/port/fuzz/mutated_input_test.cpp: every decoder of outside files fed a few hundred mutations of
 // a good input (disc images, CUE sheets, CHD track metadata, settings.json, save cards and explored
-// map files); under the sanitizers any overflow, leak or crash fails the run.
+// map files); under the sanitizers any overflow, leak or crash fails the run. The environment
+// variables QV_FUZZ_CASES and QV_FUZZ_SEED ask for more cases and for other mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,13 +26,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-constexpr int CASES = 300;
+// The decimal number in an environment variable; `least` when it is unset, not all digits or
+// outside `least` to `most`.
+std::uint32_t environment_number(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && value >= least && value <= most ? value : least;
+}
+
+const int CASES = static_cast<int>(environment_number("QV_FUZZ_CASES", 300, 10000));
+const std::uint32_t EXTRA_SEED = environment_number("QV_FUZZ_SEED", 0, UINT32_MAX);
 
 // Mutations of one good input: flipped bits, bytes set to edge values, cut or grown tails and
 // copied runs, a few at a time; `hot` bytes at the start take most of them (the headers).
 class Mutator {
  public:
-  explicit Mutator(std::uint32_t seed) : m_random(seed) {}
+  explicit Mutator(std::uint32_t seed) : m_random(seed + EXTRA_SEED) {}
   std::string operator()(const std::string& good, std::size_t hot) {
     std::string bytes = good;
     const int changes = 1 + static_cast<int>(m_random() % 4);
